The tests in this file step into a run at a numbered host call, such as the second length query. When a check fails after such a run, the output does not say which host calls the run made or in what order, so nobody can tell whether the hook met the moment it was meant for. The follow-up run in the first test also loses any failure reasons it told when it does not merge. Failed checks after a run should show its numbered host calls, and a follow-up run that does not merge should show its reasons. What is checked stays as it is.

These tests depend on timing that is expressed as counts. In the second test the board's new list appears through `board.host.beforeCall(Call::FileSize, 2, ...)`, which means just before the second length query of the run. That number is right only as long as the run asks for exactly one length before the moment the test cares about. If the merge ever gains or loses one query, the hook still runs or silently does not run, and the checks after `board.run()` fail for a reason that has nothing to do with what they name.

Today the output of such a failure is thin. In the first test, a hook that fires too early leaves `madeNew` false, and the message says only that the hook runs once callers.tmp is gone. It does not say what the second `FileSize` call actually was, or where the deletion stood relative to it. To find out, I would have to add prints or step through the run. The information already exists, because `FaultyFileSystem` keeps the kind of every counted call in order, and `history()` returns it.

So I want each check after a run to carry that history, written in the same terms as the hooks: the kind and its number among calls of that kind. For a history of `FileSize`, `RemoveFile`, `FileSize`, the present checks show nothing of it. With the new helper `callsMade` the trace reads `host calls of this run: FileSize#1 RemoveFile#1 FileSize#2`, which confirms that the second length query comes after the deletion. If an extra query crept in first, the trace would read `FileSize#1 FileSize#2 RemoveFile#1 FileSize#3`, and the wrong number is obvious at once.

The other candidate is the per-file log in `CallLogFileSystem`, which also has offsets and sizes. I prefer the history because the hooks and faults are counted by `FaultyFileSystem`, so its numbers are exactly the numbers the tests use. That double also sits in front of the per-file log, so a length query or a file creation that it fails is counted in the history but does not reach the log. That matters in the third test, where a run is expected to fail, and the failed call should appear among the others.

`Call` is a plain scoped enum with no printed form, so the helper needs names. I map each enumerator to its name explicitly rather than index an array by position, so a reordering of the enum cannot give a call the wrong name. A kind that is missing from the map prints as `?`. The trace is built on passing runs too, and a gap in a diagnostic table must not break a test that otherwise passes.

I attach the text with `SCOPED_TRACE` right after each run instead of streaming it into every check. One statement then covers the checks that follow it in the scope, and it has to come after `board.run()` because the text is built when the statement executes. In the first test the scope goes on to a second run after `board.host.reset()`, which clears the counts and the history. A failure there shows both traces, so each one names its run, "this run" or "the next run"; otherwise the first sequence could be mistaken for the second.

That second run has a gap of its own. `EXPECT_TRUE(board.run().merged)` discards the returned `Run`, including its `errors`. If the next run failed with a reason, the output would say only that the value is false. I keep the result in `nextRun` and stream its errors into the message, so the same failure also prints what the run told. I do not turn that into an extra check on the errors, since the aim is a better message and not a new expectation.

Nothing that is expected changes: each comparison keeps its operands, and the hooks and faults are set as before. No new test is needed, because the added text shows only when a check fails. What deserves a look in review is that the names match the enumerators and that the numbering starts at 1 for each kind, as the counts in `beforeCall` do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using namespace test::racing_board;
+
+// The name of a kind of host call, as the hooks and faults below are set on it.
+std::string callName(Call kind) {
+  static const std::map<Call, std::string> names = {
+      {Call::ListDirectory, "ListDirectory"},
+      {Call::Attributes, "Attributes"},
+      {Call::RemoveFile, "RemoveFile"},
+      {Call::OpenFile, "OpenFile"},
+      {Call::CreateFile, "CreateFile"},
+      {Call::ReadAt, "ReadAt"},
+      {Call::WriteAt, "WriteAt"},
+      {Call::FileSize, "FileSize"},
+      {Call::SyncFile, "SyncFile"},
+      {Call::SyncDirectory, "SyncDirectory"},
+      {Call::CloseFile, "CloseFile"},
+      {Call::FileExtent, "FileExtent"},
+      {Call::WriteAtEnd, "WriteAtEnd"},
+      {Call::TruncateFile, "TruncateFile"},
+  };
+  const auto name = names.find(kind);
+  return name == names.end() ? "?" : name->second;
+}
+
+// The host calls counted for `run`, in order, each with its number among the calls of its kind:
+// "FileSize#2" is the call that a hook or a fault set on (Call::FileSize, 2) meets. Shown with
+// the checks that fail, to tell whether the hooks met the calls they were meant for.
+std::string callsMade(const Board& board, const std::string& run) {
+  std::string made = "host calls of " + run + ":";
+  std::map<Call, int> counts;
+  for (const Call kind : board.host.history()) {
+    made += " " + callName(kind) + "#" + std::to_string(++counts[kind]);
+  }
+  return made;
+}
 
 // The board appends to callers.tmp after the merge has checked it and just before it is deleted;
 // it may also start a new callers.tmp once the old one is gone. What it appended comes back in
@@ -51,6 +86,7 @@
         });
       }
       const Board::Run run = board.run();
+      SCOPED_TRACE(callsMade(board, "this run"));
       EXPECT_TRUE(run.merged);
       EXPECT_EQ(run.errors, Lines{});
       EXPECT_EQ(madeNew, c.newList) << "the hook runs once callers.tmp is gone";
@@ -66,7 +102,9 @@
       EXPECT_EQ(board.logged.requests(), requests);
 
       board.host.reset();
-      EXPECT_TRUE(board.run().merged);
+      const Board::Run nextRun = board.run();
+      SCOPED_TRACE(callsMade(board, "the next run"));
+      EXPECT_TRUE(nextRun.merged) << "it told: " << testing::PrintToString(nextRun.errors);
       EXPECT_EQ(board.dir.read(LOG), "OLD\r\nA\r\nB\r\n" + TRAILER + c.linesNextRun + TRAILER);
       EXPECT_FALSE(board.dir.exists(TMP));
     }
@@ -93,6 +131,7 @@
       board.host.beforeCall(Call::FileSize, 2, [&] { board.append(TMP, "NEW\r\n"); });
     }
     const Board::Run run = board.run();
+    SCOPED_TRACE(callsMade(board, "this run"));
     EXPECT_TRUE(run.merged);
     EXPECT_EQ(run.errors, Lines{});
     EXPECT_EQ(board.dir.read(TMP), newList ? "NEW\r\nNEWER\r\nLATE\r\n" : "LATE\r\n");
@@ -136,6 +175,7 @@
     board.dir.write(TMP, "A,B\r\n");
     c.arm(board);
     const Board::Run run = board.run();
+    SCOPED_TRACE(callsMade(board, "this run"));
     EXPECT_FALSE(run.merged);
     EXPECT_EQ(run.errors, Lines{c.error});
     EXPECT_EQ(board.dir.read(LOG), "OLD\r\nA\r\nB\r\n" + TRAILER);
